The daily scheduler window's tests check that a schedule written with "Set" reaches the ticket dispenser, but they ignore what the kiosks are told. A kiosk that misses a closing, or hears the same state on each check, would go unnoticed.

Please cover the kiosks' side as well. They should be told when issuing closes or opens under the schedule just set, hear nothing while the state stays the same, and be told at once when "Set" switches the scheduler off during closed hours. With the scheduler off, they must not be told that issuing is closed.

The present checks watch one receiver of the schedule. PollAt moves the fake clock, runs hall::CheckSchedule and polls the dispenser, and the test then compares whether a number was offered and which mark it carried. The switched-off case at 22:00 on Monday looks only at run.IssuingInhibited. Neither place looks at the messages that leave for the kiosks, so half of what the engine does with a schedule passes through these tests unobserved.

The engine's contract for those messages is precise. CheckSchedule sends the kiosks the state when it differs from the one last sent, and LoadSchedule tells them that issuing is open when the scheduler is now off and they were last told it was closed. The fixture's recorder already keeps each such message as "kN" for inhibited or "kY" for open. The need is therefore only to read what is recorded, at the moments when the window's "Set" matters.

Take two neighbouring cases of the loop, Sunday 12:15 and Saturday 8:30, both with offered true, followed by Saturday 12:45 with offered false. Today each case compares offered and the mark '0', and nothing else. If CheckSchedule told the kiosks on every call, or never told them at all, these three cases would still pass. With the new expectation, Saturday 8:30 must yield no message because issuing was already open, and Saturday 12:45 must yield exactly "kN".

I want a reader that returns the messages since it was last asked, joined into one QByteArray. Emptying seams.net on each read makes each expectation about one step, and the joined form means that a repeated message shows up as "kNkN" instead of being hidden by a look at the last entry. The reader picks out only "kN" and "kY", because the same list also records other traffic to the workstations, which is none of this window's business.

Checking run.IssuingInhibited in more places would be shorter, but it would not answer the question. That flag is the engine's own state, and it can be right while the kiosks were told nothing or were told twice. The messages are what the kiosks act on, so the expectations belong there, and the flag stays as a supporting check in the places where it says something extra.

The very first check needs care. Whether a fresh engine tells the kiosks that issuing is open, or treats open as already known, is not something these window tests should decide. So both the loop and the new case first run a check at 9:00 on Monday, inside the morning window, and throw away whatever was recorded. From there the last state sent is open in either case, and each later expectation follows from the schedule alone.

In the loop I carry a bool named open from one case to the next. When c.offered equals it, the kiosks must hear nothing; otherwise they must hear "kY" or "kN" according to c.offered. This reuses the existing table without a second column of expected messages that could drift away from the first. The extra check at 9:00 polls nothing, so it does not disturb the dispenser's replies that PollAt reads.

A case of its own then follows Monday through the window's changes. At 10:30:01, one second past the default morning end, the kiosks hear "kN", and at 10:31 they hear nothing more. Pressing "Set" again without changing anything clears the engine's flags, so the risk there is a spurious message at the next check. The case runs that check at 10:32 and expects silence, with run.IssuingInhibited true again.

Next the morning end moves to 11:00 and "Set" is pressed. A check at 10:45 must now produce "kY", since 10:45 was closed under the old time and is open under the new one, and 11:00:01 must produce "kN". I read the messages only after both the "Set" and the check, so the expectation does not depend on which of the two sends the message, only on its being sent once.

Switching the scheduler off is different, because there the timing is the point. With the scheduler off, CheckSchedule has no state to send, so if the reload stayed silent the kiosks would remain closed for good. The case therefore expects "kY" straight after "Set", before any further check, and then expects nothing from a check at 22:00. For the existing 22:00 case I only require that "kN" is absent. That is the fault worth catching there, and it leaves open whether anything harmless was recorded earlier in that test.

Two small supports go with this. Moving the clock and then running CheckSchedule becomes a helper, which PollAt uses too, so both kinds of test step through time in the same way. Open also points seams.run at run, because the recorder answers "kY" whenever it has no run state to look at. EngineFixture probably makes that link already, in which case the assignment changes nothing, but a window test that reads these messages should not rest on a guess.

Nothing outside the tests has to change, since the expected behaviour is what the engine already promises. The existing comparisons of offered and of the mark stay as they are, and the 22:00 case keeps its IssuingInhibited check. std::as_const keeps the loop over seams.net from detaching the list, which calls for the utility header. The opening comment of the tests should mention the kiosks, because it sums up how "Set" is seen to take effect.

@@ -1,6 +1,7 @@
 // The daily scheduler window driven offscreen on the running engine: what it opens with,
 // the pickers following their boxes, "Set" writing the section and the engine acting on
-// it at once (a dispenser polled on the fake clock), the later build's daily power-off,
+// it at once (a dispenser polled on the fake clock, the kiosks told when issuing closes
+// and opens), the later build's daily power-off,
 // and a Corsys.ini that cannot be written.
 #include "setup/ui/frmpoweronoff.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using hall::test::BoxAnswerer;
 using hall::test::UnitKind;
@@ -77,6 +79,8 @@
     // ClickBox sends real mouse clicks.
     void Open()
     {
+        // The recorded kiosk messages say what this run holds.
+        seams.run = &run;
         m_window = std::make_unique<hall::frmPoweronoff>(engine, m_corsys);
         m_window->show();
         m_window->activateWindow();
@@ -102,15 +106,34 @@
         return boxes.Boxes();
     }
 
+    // The engine's check at `time` of `date`, as a pass of the main loop makes it.
+    void CheckAt(QDate date, QTime time)
+    {
+        m_clock.SetNow(QDateTime(date, time));
+        hall::CheckSchedule(engine);
+    }
+
+    // What the kiosks were told of the schedule since the last call, joined in order: "kN" for
+    // issuing closed, "kY" for open. Empty when they were told nothing.
+    QByteArray KiosksTold()
+    {
+        QByteArray told;
+        for (const auto &sent : std::as_const(seams.net)) {
+            if (sent.message == "kN" || sent.message == "kY")
+                told += sent.message;
+        }
+        seams.net.clear();
+        return told;
+    }
+
     // The engine's check at `time` of `date`, then one poll of the dispenser: whether it
     // was offered a number, and the mark its number data ends with.
     std::pair<bool, char> PollAt(QDate date, QTime time)
     {
-        // Moves the fake clock first, so the schedule check and the poll both see the new time.
-        // CheckSchedule applies the schedule to the engine, and the poll then sends the dispenser
+        // CheckAt moves the fake clock first, so the schedule check and the poll both see the new
+        // time. The check applies the schedule to the engine, and the poll then sends the dispenser
         // its reply. The reply's first two bytes set to 0xFF mean no number was offered.
-        m_clock.SetNow(QDateTime(date, time));
-        hall::CheckSchedule(engine);
+        CheckAt(date, time);
         EXPECT_TRUE(hall::PollPrinter(engine, seeded::Dispenser));
         // The newest message sent to unit 32 with command 'Q' is the reply to this poll.
         const QByteArray data = Received(32, 'Q').last().data;
@@ -222,9 +245,9 @@
     EXPECT_FALSE(run.Schedule.UseScheduler);
     // 22:00 on Monday falls after every default window, which end at 15:30, yet issuing is not
     // inhibited while the scheduler is off.
-    m_clock.SetNow(QDateTime(kMonday, QTime(22, 0)));
-    hall::CheckSchedule(engine);
+    CheckAt(kMonday, QTime(22, 0));
     EXPECT_FALSE(run.IssuingInhibited);
+    EXPECT_FALSE(KiosksTold().contains("kN")) << "no kiosk is closed";
 }
 
 TEST_P(ScheduleWindow, TheEngineIssuesByTheScheduleSetWithoutARestart)
@@ -257,12 +280,21 @@
         {kSunday, QTime(12, 15), true},      {kSaturday, QTime(8, 30), true},
         {kSaturday, QTime(12, 45), false},
     };
+    // Monday at nine is inside the morning window, so the kiosks' last state is open before the
+    // first case, whatever they were told until then.
+    CheckAt(kMonday, QTime(9, 0));
+    KiosksTold();
+    bool open = true;
     for (const Case &c : plain) {
         SCOPED_TRACE(QDateTime(c.date, c.time).toString().toStdString());
         const auto [offered, mark] = PollAt(c.date, c.time);
         EXPECT_EQ(offered, c.offered);
         // Without PrintAfterMorning, every reply ends in '0', whether a number was offered or not.
         EXPECT_EQ(mark, '0');
+        // The kiosks hear of a change only, and of the same state as the dispenser.
+        const char *told = c.offered == open ? "" : c.offered ? "kY" : "kN";
+        EXPECT_EQ(KiosksTold(), told);
+        open = c.offered;
     }
 
     // Between the windows numbers are offered, marked "!".
@@ -276,6 +308,42 @@
     EXPECT_EQ(PollAt(kMonday, QTime(12, 0)), std::make_pair(true, '!'));
     EXPECT_EQ(PollAt(kMonday, QTime(13, 30)), std::make_pair(true, '0'));
     EXPECT_EQ(PollAt(kMonday, QTime(15, 30, 1)).first, false);
+}
+
+TEST_P(ScheduleWindow, TheKiosksHearOnceOfEachChangeUnderTheScheduleSet)
+{
+    Open();
+    ClickBox(Box("chkUseSched"));
+    ASSERT_EQ(Set().value(0).text, QStringLiteral("Done."));
+    // Open at nine; whether a first check says so is not asked here.
+    CheckAt(kMonday, QTime(9, 0));
+    KiosksTold();
+
+    // The morning ends at 10:30: told at the first check past it, and not again.
+    CheckAt(kMonday, QTime(10, 30, 1));
+    EXPECT_EQ(KiosksTold(), "kN");
+    CheckAt(kMonday, QTime(10, 31));
+    EXPECT_TRUE(KiosksTold().isEmpty());
+    // The same times set again change nothing for the kiosks.
+    ASSERT_EQ(Set().value(0).text, QStringLiteral("Done."));
+    CheckAt(kMonday, QTime(10, 32));
+    EXPECT_TRUE(run.IssuingInhibited);
+    EXPECT_TRUE(KiosksTold().isEmpty());
+
+    // Monday's morning made longer opens them again, up to its new end.
+    Picker(1, 1)->setTime(QTime(11, 0));
+    ASSERT_EQ(Set().value(0).text, QStringLiteral("Done."));
+    CheckAt(kMonday, QTime(10, 45));
+    EXPECT_EQ(KiosksTold(), "kY");
+    CheckAt(kMonday, QTime(11, 0, 1));
+    EXPECT_EQ(KiosksTold(), "kN");
+
+    // Switched off while closed: "Set" itself tells them, since no later check would.
+    ClickBox(Box("chkUseSched"));
+    ASSERT_EQ(Set().value(0).text, QStringLiteral("Done."));
+    EXPECT_EQ(KiosksTold(), "kY");
+    CheckAt(kMonday, QTime(22, 0));
+    EXPECT_TRUE(KiosksTold().isEmpty());
 }
 
 TEST_P(ScheduleWindow, TheLaterBuildSetsTheDailyPowerOffForTheRunningEngine)
